On the scraping tab, rebuilding the result columns throws away how the user laid them out. Each rebuild sets every result column to the default width, shows hidden ones again and numbers them as if they came last. If another column was dragged to the right of the results, a result column can then get the same position as that column.

A result column that shows the same result of the same rule as before should keep its width and visibility. The group should stay where its leftmost column stood, and no result column should share a position with another column.

`BuildScraperPageFields` copies the columns of the list that are not scraper results, clears the list, puts the copies back and then appends fresh result columns. The condition `f.FieldID() == fidScrapResult` skips the old result columns, so everything they held is gone before the new ones are created. The comment says that only the result columns are rebuilt, which is true, but those columns also carry a width, a visibility and a position that the user may have chosen.

The loss shows in the `add` lambda. Every result column comes from `list.Add(fidScrapResult, -1)`, gets `SetWidth(80)` and is never told whether it was hidden. A user who widens a column to read long values loses that width at the next rebuild. The number of columns depends on `maxima`, so a rebuild is probably routine while a crawl finds more results per rule.

The position is a separate fault. `SetColPos(list.Count() - 1)` treats the index in the list as the position in the grid. That holds only while the other columns occupy exactly the positions before it. The kept columns go back as full copies through `*n = *f`, so they bring their old `ColPos` values with them, including any gap that a removed result column leaves.

Take a list with the row number at position 0, a result column "Price #1" at 1 with width 200, and the URL at 2, because the user dragged it to the right. Let `maxima` become 2 for that rule. Today the kept columns return with positions 0 and 2. "Price #1" is the third item, so it gets position 2, the same as the URL, and "Price #2" gets 3. Both are 80 wide. Two columns now claim one position, and the URL no longer stands clearly to the right of the results.

With the new code the leftmost old result position is 1. Only the row number is to the left of it, so the group starts at 1. "Price #1" takes position 1 and its old width of 200, and "Price #2" takes position 2 with width 80. The group ends before position 3, which the URL at 2 would overlap, so the URL moves to 3. The order that the user sees stays the same, with one more result inside the group.

To carry the layout over, I collect the old result columns in a second vector, `old`, instead of skipping them. The loop can then run forwards and append to either vector, which preserves the list order without inserting at the front. Copies are still needed, because `list.Clear()` destroys the columns before anything is put back.

The match between an old and a new column needs care. The rule index alone is not enough: when another rule set becomes active, index 0 means a different rule, and a hidden state passed on to it would hide data that the user never chose to hide. The name alone is not enough either, because two rules in a set may have the same name. I therefore compare `IntIndex`, `IntIndex2` and `Name()`. The heading contains the rule's name, so a renamed or moved rule counts as a new one and gets the defaults.

That choice has a cost. Captions are not stored with the settings, so a list that has just been loaded probably carries a catalogue caption on its result columns. Those columns match nothing on the first build and get width 80. Their positions are still used, because the place of the group depends on the field ID and not on the name. I accept this, since guessing by index could apply one rule's layout to another.

For the positions, the simplest repair is to put the results after the largest kept position. That removes the clash, but it would move the URL of the example to the left of the results at every rebuild, which is again a lost layout. Restoring each old position separately is no better. If two rules have one column each and the first rule gains a second result, its new column could stand only after the second rule's column, or it would need that column's place. Keeping the group together, in rule order, at its leftmost old position avoids both problems.

The start of the group is the larger of two values: the number of columns to its left, and one past the highest position among them. In an ordinary list with the row number at 0 and the URL at 1 both values are 2, which is what `list.Count() - 1` gives for the first result today. A column that shares the position of the leftmost result counts as left of it, so a list that already has such a clash is separated at the next rebuild. When there are no old results, all the other columns count as left and the group goes to the end.

Columns to the right move only when the group needs their room, and they all move by the same amount, so their order and spacing stay intact. If the group shrinks, they stay where they are and a gap remains. Such a gap does not affect the order, and leaving it means that fewer of the user's columns get new numbers. With null `rules` the function still returns before any of this, so the other columns keep their positions exactly.

The order of the items inside the list does not change: the other columns come first and the results follow in rule order. Only `ColPos` says that a result belongs further left. The grid probably arranges columns by that value, since it exists apart from the index, but this still has to be checked in the code that fills the grid.

The export also calls `BuildScraperPageFields`, on a list of its own. If that list is a copy of the tab's layout, a hidden result column now stays hidden there too, as any other hidden column does. That seems consistent to me, but the export's handling of `Visible()` deserves a look. A rule whose entry in `maxima` is 0 still gets no column, so its layout is forgotten until it is set again.

Tests should pin the example above, with positions 0, 1, 2 and 3 and widths of 200 and 80 for the two results. A second case should hide a result column and rebuild with the same rules, then rebuild with a set whose first rule has another name and expect a visible column of width 80. A third should start from an untouched layout with two rules and `maxima` of 2 and 1, and expect the results at 2, 3 and 4. Running the same rebuild twice should give the same positions both times.

@@ -6,10 +6,16 @@
  * until it is replaced or ReleaseStoreColumns detaches it. ApplyTabColumnsToStore goes first,
  * since it sets up the heading counting whose result ApplyHeadingColumnsToStore turns into
  * columns.
+ *
+ * BuildScraperPageFields works on the list it is given instead of a scratch list. That list may
+ * carry the user's layout, so the result columns it rebuilds take over the width, the visibility
+ * and the place of the ones they replace.
  */
 #include "ui/control/tab_columns.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "foundation/lang_msg.h"
 #include "foundation/locked_object.h"
@@ -213,18 +219,71 @@
     if (store.PageFields == fields) store.PageFields = nullptr;
 }
 
+namespace {
+
+using TFieldCopies = std::vector<std::unique_ptr<TPageField>>;
+
+// The old column that showed the same result of the same rule; null when there was none. The
+// name is compared too, because after a change of the rule set an index means another rule.
+const TPageField* FindSameResult(const TFieldCopies& old, const TPageField& field) {
+    for (const auto& f : old) {
+        if (f->IntIndex() == field.IntIndex() && f->IntIndex2() == field.IntIndex2() &&
+            f->Name() == field.Name())
+            return f.get();
+    }
+    return nullptr;
+}
+
+// The position of the leftmost old result column. Without one it is the largest number, so that
+// all other columns count as left of the results.
+std::int32_t LeftmostPos(const TFieldCopies& old) {
+    std::int32_t pos = std::numeric_limits<std::int32_t>::max();
+    for (const auto& f : old) pos = std::min(pos, f->ColPos());
+    return pos;
+}
+
+// The position past the columns left of the results. A column that shares the position of the
+// leftmost result counts as left of it.
+std::int32_t ResultsStartPos(const TFieldCopies& others, std::int32_t leftmost) {
+    std::int32_t count = 0;
+    std::int32_t next = 0;
+    for (const auto& f : others) {
+        if (f->ColPos() > leftmost) continue;
+        ++count;
+        next = std::max(next, f->ColPos() + 1);
+    }
+    return std::max(count, next);
+}
+
+// Moves the columns right of the results to `end` or beyond, all by the same amount. They stay
+// where they are when the results leave them enough room.
+void MakeRoomForResults(TPageFieldList& list, std::int32_t leftmost, std::int32_t end) {
+    std::vector<TPageField*> right;
+    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
+    for (int i = 0; i < list.Count(); ++i) {
+        TPageField& f = list.Item(i);
+        if (f.FieldID() == fidScrapResult || f.ColPos() <= leftmost) continue;
+        right.push_back(&f);
+        nearest = std::min(nearest, f.ColPos());
+    }
+    if (nearest >= end) return;
+    for (TPageField* f : right) f->SetColPos(f->ColPos() + (end - nearest));
+}
+
+}  // namespace
+
 // With null rules the old result columns are still removed and none are added.
 void BuildScraperPageFields(TPageFieldList& list, const TScrapRuleSet* rules,
                             const std::vector<int>& maxima) {
-    // The other columns keep their places and layout; only the result columns are rebuilt.
-    std::vector<std::unique_ptr<TPageField>> keep;
-    // Walking backwards and inserting at the front keeps the original order. Copies are needed
-    // because the list is cleared before the columns go back in.
-    for (int i = list.Count() - 1; i >= 0; --i) {
+    // The other columns keep their order and layout; only the result columns are rebuilt, and
+    // the old ones are remembered for their layout.
+    TFieldCopies keep;
+    TFieldCopies old;
+    // Copies are needed because the list is cleared before the columns go back in.
+    for (int i = 0; i < list.Count(); ++i) {
         const TPageField& f = list.Item(i);
-        if (f.FieldID() == fidScrapResult) continue;
-        auto copy = std::make_unique<TPageField>(f);
-        keep.insert(keep.begin(), std::move(copy));
+        TFieldCopies& copies = f.FieldID() == fidScrapResult ? old : keep;
+        copies.push_back(std::make_unique<TPageField>(f));
     }
     list.Clear();
     for (auto& f : keep) {
@@ -232,16 +291,22 @@
         *n = *f;
     }
     if (!rules) return;
+    // The results stay together in rule order, starting where the leftmost of them stood.
+    const std::int32_t leftmost = LeftmostPos(old);
+    std::int32_t pos = ResultsStartPos(keep, leftmost);
     auto add = [&](int rule, int result) {
         TPageField* f = list.Add(fidScrapResult, -1);
         // Result numbers are zero-based inside and one-based in the heading, so result 1 of a rule
         // reads "#2". GetPageCellText later uses the two stored indexes to find the rule and its
         // first result.
         f->SetName((*rules)[rule].Name() + " #" + std::to_string(result + 1));
-        f->SetWidth(80);
         f->SetIntIndex(rule);
         f->SetIntIndex2(result);
-        f->SetColPos(list.Count() - 1);
+        f->SetColPos(pos++);
+        // Compared by name and indexes, so this has to follow their setting.
+        const TPageField* was = FindSameResult(old, *f);
+        f->SetWidth(was ? was->Width() : 80);
+        f->SetVisible(!was || was->Visible());
     };
     for (int i = 0; i < rules->Count(); ++i) {
         if (maxima.empty()) {
@@ -252,6 +317,8 @@
             for (int n = 0; n < maxima[static_cast<std::size_t>(i)]; ++n) add(i, n);
         }
     }
+    // Only now is it known how many positions the results take.
+    MakeRoomForResults(list, leftmost, pos);
 }
 
 bool ReportRowsArePages(TCustomReportMode mode) {
